After undo or redo of a category change, the image list can show a different category than before. The view is kept by number alone, so when a step moves, adds or removes categories, the same number may now mean another one, and the user suddenly sees the wrong pictures.

Undo and redo should keep showing the category the user was looking at, wherever it stands in the restored list. A renamed category should stay shown as far as its pictures, or failing those its position, identify it. If the category is gone, the view should show all images.

Restore reads the shown category as a number, replaces the live list with a clone of the snapshot, and sets the same number again if it is not larger than the restored CategoryCount. The number is the only thing it checks. A category number is just a position among the names, though, and the steps recorded here include changes to exactly those positions. The images page brackets its category editing with Begin and End under the text "Kategorien bearbeiten", so such steps are ordinary ones.

Take a list with the categories A, B and C, from which the user deletes B. The live list is then A, C, and the user looks at C, which is number 2. Undo restores A, B, C. The present check finds that 2 is not larger than 3 and keeps 2, so the view now shows B. With the new lookup, the name C is found at number 3 in the restored state, and the view stays on C.

The opposite direction fails as well. With A, B, C live and B shown, redo of the deletion restores A, C. The number 2 still passes the check, so the view shows C although B no longer exists. The fallback to -1 only happens when the number runs past the end, which is the case its comment describes with 5 shown and 3 left. The comment on the declaration of Restore promises that the shown category stays when it still exists, and a check on the number cannot keep that promise.

The name is the natural identity here, because the list stores categories only as names in an order and has no other stable key for them. FollowCategory therefore first looks for the shown category's name in the restored state. It has to run before the assignment in Restore, because afterwards the live names and entries are gone. That is why the lookup takes both lists and returns the number to set once the clone is in place.

Nothing I can see in this code forbids two categories with the same name, so a plain search for the first match could jump between them. SameName counts instead: the second X in one list goes with the second X in the other. This has a useful side effect. When both lists have identical names, every category finds its own number, so undoing a rotation or a description leaves the view exactly where the number rule leaves it today. If the restored list has fewer categories of that name, the surplus one counts as not found.

A rename needs more than the name. If B became "Berge" and the user undoes that, the name "Berge" does not occur in the restored state, yet the category is still there as B. Falling back to all images would be worse than the present behaviour, which keeps the number and happens to be right. So when the name is not found, I look at the pictures: the first entry of the shown category that also exists in the restored state, found by its Source, says which category it belonged to there. The header describes Source as what identifies an entry, so it is the right key.

The pictures matter because one step can combine several category edits. Suppose B, C became just "Celle" by deleting B and renaming C. The user looks at "Celle", number 1, and undoes the step. The present lines keep 1 and show B. Under the new lines, a picture of "Celle" is found in category 2 of the restored state, so the view goes to C. If the category has no picture known to the restored state, its own number remains the only hint, and I use that, as today. In this combined example with an empty category, that hint would still pick B, which I accept because nothing in the two lists tells B from C.

Either hint is accepted only if the candidate's name has no counterpart in the live list. Otherwise the candidate is a different category that exists on both sides, not the old name of the shown one. This check makes the redo of the deletion come out right: with no pictures in B, the candidate is number 2, but that is C, which the live list also has, so the result is -1. With pictures, they have probably become uncategorised through the deletion, and category 0 is rejected by the range check with the same result.

Two kinds of value bypass the search. The views -1 for all images and 0 for uncategorised ones mean the same in every state, so they are returned unchanged. A view number larger than the live CategoryCount names no live category at all, so there is nothing to follow; for it I keep the present rule, which uses the number if the restored state has it and -1 otherwise. This also keeps SameName from indexing beyond the names.

An alternative would be to store a view or a number mapping in each TListCommand. The snapshot's own view is the wrong answer, since the user may have switched the view since the step was made. A mapping would have to be passed through Restore, whose signature is public and takes only a state. Comparing the two lists at the moment of the restore needs neither, and it works the same for undo and redo.

SameList already walks the category names by number to compare them. Since the new lookup needs the names as a vector, I let SameList compare the same vectors. Vector comparison covers both the count and the order of the names, so its answer stays the same, and the file reads category names in one way only. The cost is two short vectors per comparison, which is small beside the walk over the entries.

Tests should pin the view after undo of a deletion in front of the shown category, after redo of the deletion of the shown category itself, and after undo of a swap. They should also cover a plain rename, a rename combined with a deletion where the category has pictures, and two categories with one name. A change that leaves the categories alone should keep any view, including -1 and 0.

@@ -2,7 +2,8 @@
  * Records each change of the image list as a pair of whole-list snapshots on a QUndoStack. Begin
  * and End bracket a change and may nest. End pushes a TListCommand only when SameList finds a
  * difference, and that command's undo or redo hands a snapshot to Restore, which copies it into
- * the live list and then runs the callback.
+ * the live list, keeps the view on the category that was shown, even if the snapshot has it under
+ * another number, and then runs the callback.
  */
 #include "ui/imagelist/ListHistory.h"
 
@@ -10,6 +11,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,16 +54,66 @@
             image.ListPicture, image.EncodedListPicture);
     }
 
+    // The names of categories 1 to CategoryCount; category k is at index k - 1.
+    std::vector<std::string> CategoryNames(const TImageManager& images)
+    {
+        std::vector<std::string> names;
+        images.ListCategories(1, names);
+        return names;
+    }
+
+    // The number in `to` of the category that is number k in `from`, found by its name; 0 when
+    // there is none. Where several share a name, the first goes with the first, the second with
+    // the second and so on.
+    int SameName(const std::vector<std::string>& from, int k, const std::vector<std::string>& to)
+    {
+        const std::string& name = from[k - 1];
+        auto rank = std::count(from.begin(), from.begin() + k, name);
+        for (int i = 0; i < static_cast<int>(to.size()); ++i)
+            if (to[i] == name && --rank == 0)
+                return i + 1;
+        return 0;
+    }
+
+    // The number that the category shown in `live` has in `state`; -1 when it is not there.
+    int FollowCategory(const TImageManager& live, const TImageManager& state)
+    {
+        const int shown = live.ViewCategory();
+        // All images (-1) and the uncategorised ones (0) can be shown in every state.
+        if (shown < 1)
+            return shown;
+        // A number without a category in the live list has no name to look for.
+        if (shown > live.CategoryCount())
+            return shown <= state.CategoryCount() ? shown : -1;
+
+        const std::vector<std::string> liveNames = CategoryNames(live);
+        const std::vector<std::string> stateNames = CategoryNames(state);
+        if (const int k = SameName(liveNames, shown, stateNames); k > 0)
+            return k;
+
+        // The category has another name in the state, or is not there. The first of its pictures
+        // that the state knows tells where it was; without one, its number has to do.
+        int candidate = shown;
+        for (int i = 0; i < live.ImageCount(); ++i) {
+            const TImageRecord& image = *live.GetImage(i);
+            if (image.Category != shown)
+                continue;
+            if (const TImageRecord* known = state.GetImage(state.FindBySource(image.Source))) {
+                candidate = known->Category;
+                break;
+            }
+        }
+        // A candidate whose name the live list has too is a different category.
+        const bool exists = candidate >= 1 && candidate <= state.CategoryCount();
+        return exists && SameName(stateNames, candidate, liveNames) == 0 ? candidate : -1;
+    }
+
 } // namespace
 
 bool SameList(const TImageManager& a, const TImageManager& b)
 {
-    if (a.ImageCount() != b.ImageCount() || a.CategoryCount() != b.CategoryCount())
+    if (a.ImageCount() != b.ImageCount() || CategoryNames(a) != CategoryNames(b))
         return false;
-    // Category names are numbered from 1 to CategoryCount.
-    for (int k = 1; k <= a.CategoryCount(); ++k)
-        if (a.GetCategoryName(k) != b.GetCategoryName(k))
-            return false;
     for (int i = 0; i < a.ImageCount(); ++i)
         if (Choices(*a.GetImage(i)) != Choices(*b.GetImage(i)))
             return false;
@@ -112,11 +164,11 @@
 
 void TListHistory::Restore(const TImageManager& state)
 {
-    const int shown = m_images.ViewCategory();
+    // Looked up before the live list is replaced, since its names and entries are needed. If the
+    // shown category does not exist in the restored state, the view falls back to -1.
+    const int shown = FollowCategory(m_images, state);
     m_images = state.Clone();
-    // If the shown category no longer exists in the restored state, the view falls back to -1; for
-    // example, 5 was shown but only 3 are left.
-    m_images.SetViewCategory(shown <= m_images.CategoryCount() ? shown : -1);
+    m_images.SetViewCategory(shown);
     m_images.ClearMarks();
     if (m_restored)
         m_restored();
